The full-disk check gives each file 512 bytes, too little for either, so a disk that fills up near the end of a file, or that has room for one file but not the other, goes untested. It also looks only at the first refusal, so a wrong error from the profile write passes unnoticed. Please check several amounts of room, up to each file's exact size, and check the error of both files, for read-only folders too. Also check that settings refused for lack of room are still saved once there is room, because players would otherwise lose them.

The fixture's `Save` sets the settings, builds a profile, and puts `Settings::Save()` and `Files::Write(...)` into one braced list. Both calls run before the loop looks at either result, so both files are always attempted. The loop then returns the message of the first failure, and any second message is dropped.

That is enough for a caller that only wants to know whether a save worked. It is too little for the full-disk and read-only cases, where both writes should fail. There the child gets the settings message, searches it for the reason and the temporary folder, and exits with 0. What the profile write said is never examined.

Suppose the limit is 512 and the profile write fails with a message that lacks the reason. `Save(4)` still returns the settings message with "File too large", so the child exits with 0. The later `Versions()` check sees version 3 of both files and is satisfied as well. If both messages are examined, the same situation gives status 2.

The second weakness is the amount of room. The full-disk case sets both limits to 512, and its own comment says that this is room for a little but not for either file. The failure therefore always comes early in the content. A writer that mishandles a short write just before the end, or that reports success with one byte missing, is not exercised by that value.

The two files also need not fail together. With enough room for the settings but not for the profile, the right outcome is new settings beside an old profile, each of them whole. The present case cannot produce this, because 512 bytes stop both writes. The profile is probably the larger file, since a default `SaveData` carries several arrays of 280 entries, but I do not want the check to depend on that.

The third gap is what happens afterwards. The `Settings` interface promises that after a failed save the values stay in memory for the next attempt. A caller relying on that promise would call `Save` again without setting anything, so an implementation that marked the store as saved before the write succeeded would silently lose the values. Calling the fixture's `Save` again would blur this, because it sets the values first.

So I split the fixture's `Save` into two steps. `SetSettings` changes only memory, and `WriteBoth` writes the settings as they stand together with the given profile version, returning both messages in a small `Refusals` struct. `Save` is then those two steps, returning the settings message if there is one and otherwise the profile message. That is the same answer as before, in the same order of writing, so existing uses of `Save` are unaffected.

I considered making `Save` join both messages into one string. That would still hide a missing refusal, because one matching message would satisfy the search for the reason. Two separate fields let each file be held to its own expectation. `WentAs` does that: a null reason means the write must have gone through, and otherwise the message must contain the reason and the folder of that particular file. This is stricter than looking for the temporary root, and `Files` promises that an error names the path.

To simulate a full disk I keep `RLIMIT_FSIZE`, which needs no special mount and no privileges. The present code lowers the hard limit together with the soft one, so an unprivileged child could not raise it again. `LimitFileSize` changes only the soft limit and clamps it to the hard one, which means that passing `RLIM_INFINITY` later lifts the soft limit as far as allowed. It also ignores `SIGXFSZ`, as the present case does, so that an oversized write returns an error instead of killing the child. The existing 512-byte case can use the same helper.

The amounts of room have to come from the real files, not from guessed constants, because the stored formats add their own overhead. I save version 4 once, read both sizes with `fs::file_size`, and try 0, 1, half of the settings file, one byte less than it, its exact size, and then half, one byte less and the exact size for the profile. Before each attempt, version 3 is put back so that there is an old version to keep.

The comparison at the boundary is `room >= size`. A limit equal to the size lets the last byte be written, while a limit one byte smaller must cause a refusal. For example, when the room equals `settingsSize` and the profile is larger, the settings must be accepted, the profile must answer "File too large", and `Versions()` must give (4, 3). When the room is `settingsSize - 1`, both are refused and the result is (3, 3), again with the profile as the larger file.

Each amount runs twice. In the first run the child stops after the refusal and the parent checks what is on disk, because a failed expectation inside a forked child would not reach the parent's results. In the second run the child lifts the limit and calls `WriteBoth(4)` again without `SetSettings`, and the parent must then read (4, 4). Doing this in two runs also avoids calling `Versions()` between the attempts, which would reload the settings and throw away the very values under test.

After every run no temporary file may remain. The present cases already expect this after a refusal at 512 bytes, and the new amounts extend it to a file that received nothing and to one that lacks a single byte. Separate exit codes for the settings, the profile, the setup and the second attempt make a failing status readable without a debugger, and the trace gives the room in bytes.

The read-only case gains the check of the second message as well, since it shares the child with the full-disk case. It does not get a second attempt: when the test runs as root, the child has given up its rights and cannot make the folders writable again. The child's statuses keep their numbers, with status 1 now meaning that at least one file was saved. The comment at the top of the file should also mention the wider full-disk coverage and the later attempt.

@@ -1,5 +1,6 @@
-// The stored settings and a profile file survive their writer dying at any moment, a full disk
-// and a read-only folder: every file reads back whole, as its old or its new version.
+// The stored settings and a profile file survive their writer dying at any moment, a disk that
+// fills up early or late in a file and a read-only folder: every file reads back whole, as its
+// old or its new version. What a full disk refused is saved once there is room again.
 // VELMORIA_SOAK_KILLS sets the number of kills (scripts/soak runs 10,000).
 #include "platform/io/Files.h"
 #include "platform/io/Log.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -51,18 +54,37 @@
 
     fs::path ProfileFile() const { return folder.path() / "saves" / "profile.sav"; }
 
-    // Writes version `version` of both files; the reason of the first failure, or nothing.
-    std::string Save(int version) const
+    // Sets version `version` of the settings, in memory only.
+    static void SetSettings(int version)
     {
         Settings::SetInt("version", version);
         Settings::SetString("payload", Payload(version));
+    }
+
+    // Why each of the two writes was refused; empty for one that went through.
+    struct Refusals {
+        std::string settings;
+        std::string profile;
+    };
+
+    // Writes the settings as they are in memory and version `version` of the profile. Both are
+    // tried, whatever the first one says.
+    Refusals WriteBoth(int version) const
+    {
         SaveData profile;
         profile.maxCombo = version;
         profile.playerName = Payload(version);
-        for (const auto& written : {Settings::Save(), Files::Write(ProfileFile(), ::ProfileFile::Write(profile))}) {
-            if (!written) return written.ErrorMessage();
-        }
-        return {};
+        const auto settings = Settings::Save();
+        const auto file = Files::Write(ProfileFile(), ::ProfileFile::Write(profile));
+        return {settings.ErrorMessage(), file.ErrorMessage()};
+    }
+
+    // Writes version `version` of both files; the reason of the first failure, or nothing.
+    std::string Save(int version) const
+    {
+        SetSettings(version);
+        const Refusals said = WriteBoth(version);
+        return said.settings.empty() ? said.profile : said.settings;
     }
 
     // The versions on disk, each checked whole; -1 for a file not written yet.
@@ -100,6 +122,26 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Lets this process write no file past `bytes`, as a disk with that much room would. Only the
+    // soft limit moves, so RLIM_INFINITY gives the room back. For use in a child; 0 when done.
+    static int LimitFileSize(rlim_t bytes)
+    {
+        // The write then fails instead of killing the process.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+        limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+        return setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // Whether the write of `file` was refused with its folder and the reason; without a reason,
+    // whether it went through.
+    static bool WentAs(const std::string& said, const fs::path& file, const char* reason)
+    {
+        if (!reason) return said.empty();
+        return said.find(reason) != std::string::npos && said.find(file.parent_path().string()) != std::string::npos;
     }
 
     std::vector<std::string> Temporaries() const
@@ -162,9 +204,7 @@
             {"full disk", "File too large",
              [](const fs::path&) {
         // Room for a little but not for either file.
-        const rlimit limit{512, 512};
-        signal(SIGXFSZ, SIG_IGN);
-        return setrlimit(RLIMIT_FSIZE, &limit);
+        return LimitFileSize(512);
              }},
             {"read-only folders", "Permission denied",
              [](const fs::path& root) {
@@ -179,19 +219,58 @@
         SCOPED_TRACE(c.what);
         const int status = InChild([&] {
             if (c.prepare(folder.path()) != 0) return 3;
-            const std::string said = Save(4);
-            if (said.empty()) return 1;
-            std::cerr << said << '\n';
-            return said.find(c.reason) != std::string::npos && said.find(folder.path().string()) != std::string::npos
+            SetSettings(4);
+            const Refusals said = WriteBoth(4);
+            std::cerr << said.settings << '\n' << said.profile << '\n';
+            if (said.settings.empty() || said.profile.empty()) return 1;
+            return WentAs(said.settings, Settings::File(), c.reason) && WentAs(said.profile, ProfileFile(), c.reason)
                        ? 0
                        : 2;
         });
         for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
             if (entry.is_directory()) chmod(entry.path().c_str(), 0755);
-        EXPECT_EQ(status, 0) << "0: refused with the path and the reason; 1: saved; 2: another error; 3: no setup";
+        EXPECT_EQ(status, 0) << "0: both refused with the path and the reason; 1: a file was saved; "
+                                "2: another error; 3: no setup";
         EXPECT_EQ(Versions(), std::make_pair(3, 3));
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
 }
 
+TEST_F(CrashSafety, ADiskFullEarlyOrLateInAFileKeepsTheOldOneAndTheNextSaveWithRoomWritesIt)
+{
+    // Version 4 once with all the room it wants, to learn how much each file takes.
+    ASSERT_EQ(Save(4), "");
+    const std::uintmax_t settingsSize = fs::file_size(Settings::File());
+    const std::uintmax_t profileSize = fs::file_size(ProfileFile());
+    const std::uintmax_t rooms[] = {0,            1,               settingsSize / 2, settingsSize - 1,
+                                    settingsSize, profileSize / 2, profileSize - 1,  profileSize};
+    for (const std::uintmax_t room : rooms) {
+        const bool settingsFit = room >= settingsSize;
+        const bool profileFits = room >= profileSize;
+        for (const bool roomReturns : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << room << " bytes of room" << (roomReturns ? ", then more" : ""));
+            ASSERT_EQ(Save(3), "");
+            const int status = InChild([&] {
+                const char* tooLarge = "File too large";
+                if (LimitFileSize(room) != 0) return 3;
+                SetSettings(4);
+                const Refusals said = WriteBoth(4);
+                if (!WentAs(said.settings, Settings::File(), settingsFit ? nullptr : tooLarge)) return 1;
+                if (!WentAs(said.profile, ProfileFile(), profileFits ? nullptr : tooLarge)) return 2;
+                if (!roomReturns) return 0;
+                // The settings are not set again: the refused values must still be in memory.
+                if (LimitFileSize(RLIM_INFINITY) != 0) return 3;
+                const Refusals again = WriteBoth(4);
+                return again.settings.empty() && again.profile.empty() ? 0 : 4;
+            });
+            EXPECT_EQ(status, 0) << "1: the settings or 2: the profile did not go as the room allows; "
+                                    "3: no setup; 4: refused with room";
+            const int settings = settingsFit || roomReturns ? 4 : 3;
+            const int profile = profileFits || roomReturns ? 4 : 3;
+            EXPECT_EQ(Versions(), std::make_pair(settings, profile));
+            EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        }
+    }
+}
+
 } // namespace
